The test of `--history --from` reads its history from a single file, and each case passes one pattern. A real history is often split across a rotated half and the current file, and users may list several patterns. If the filter lost track of a caller at that split, no case here would notice.

Please cover histories split at any line end, including one whose rotated half stands alone. Also cover lists of patterns, prefix and plain-number patterns, counts above the matching rows, and an unknown word beside a known name. The program itself stays as it is.

The loop over `cases` calls `RunHistoryFrom` on one `path`, collects the times of the printed rows and compares them with `c.times`. The history is written to that one file before the loop, and the loop never writes a second one. Each pattern is thus checked against a history that has not rotated. The patterns next to the change, `alice`, `555014?`, `unknown` and `withheld`, are also single words.

That leaves a gap, because the filter has state. `history::CallerFilter` remembers whether it is inside a cycle and whether a ring still waits for its report, and the history is read from the rotated file first and then from the current one. A rotation depends on the size of the file, not on where a cycle ends, so it can fall between a probe and its page. The filter must carry its state across that border.

Take the pattern `unknown`, whose expected rows are 12:05:00 and 12:05:01, a probe and the page after it. Suppose the program wrongly forgot the cycle when it moved to the second file. Today both rows are in one file, so the case still passes. With the probe as the last line of `path + ".1"` and the page as the first line of `path`, the faulty program would print only 12:05:00, and the comparison would fail.

I could choose one or two interesting split points by hand. I prefer to split after each line end in turn, because the expected answer is the same for all of them: the same events in the same order must give the same rows. This needs no second table of expectations, and it covers the awkward places, such as between a ring and its report, without my having to list them. The history is a handful of short lines, so the extra runs should be cheap.

To split the text I need it as a string, while the test streams it straight into the file. Turning the literals into a vector of lines would touch the whole sample for no gain. Reading the file back once into `whole` leaves the sample alone. The loop then looks for the next `\n` and writes everything up to and including it to the rotated file, and the rest to the current one.

The last split needs some thought, since its `\n` ends the whole text and the current file becomes empty. I keep it, because a current file with no events yet is a legitimate state and the rows should still come from the rotated half. It also leaves the complete history in `path + ".1"`, so the next check only has to delete `path` to get a history whose rotated half stands alone. There the pattern `office` with a count of 1 must give the single row 13:00:00.

The existing loop extracts the times inline, and the new checks need the same extraction in three more places. I therefore move it into a function, `RowTimes`, together with the comment that explains the offset of 12 and the length of 8. The search string and the arithmetic do not change, so the present cases keep their meaning. The loop still holds the printed text in `text`, which the check for an empty result uses as well.

The table of cases grows by four. `alice, unknown` expects the four rows of the `alice` case followed by the two of the `unknown` case, which shows that a comma with a blank separates two patterns and that the rows stay in file order. `unknown 1555*` uses a blank alone and a prefix. It expects the rows at 09:00:01, 09:05:00 and 09:05:01 and then the two unknown ones. The call at 13:00:00 has the number 5551234, which does not begin with 1555, so it must be absent.

The plain number `5551234` with a count of 3 expects 09:05:00, 09:05:01 and 13:00:00. A pattern of seven digits also matches a longer number that ends with them, and this is how the earlier rows, whose call came with a leading 1, belong to the result. The count then keeps the last three of the matching rows. `alice` with a count of 9 asks for more than the four rows there are and must simply get all four, which guards the arithmetic at the other end.

The warning for a misspelt name is checked today only with `Ofice` alone, and that check looks at the exit code and the error stream but not at the rows. With `Ofice alice` the program has to do two things at once: warn about the first word and still show the rows of the second. The new check expects the four times of `alice` on the output and exactly the one known warning line on the error stream. The existing check stays as it is after it.

When a split fails, the message has to say which one it was, because the same pattern runs many times. I put the pattern, the count and the number of rotated bytes into `SCOPED_TRACE`, and the printed table follows the comparison as it does in the present loop. The count belongs there because `alice` now occurs with both 0 and 9. The new blocks come before the function-level `Captured out, err;`, so their own streams of the same names do not shadow it.

For a pattern with no matching rows, the split loop compares an empty list with an empty list, which alone says little. I accept that, because the exit code and the silent error stream are checked there too, and the first loop already pins the exact sentence for that outcome. The expectations follow from the declared behaviour of the patterns, the filter and the reader, so the program should need no change. If one of them failed, it would point to a real fault in the program.

@@ -46,6 +46,18 @@
     std::size_t m_size = 0;
     std::FILE* m_file;
 };
+
+// The times of the rows of a printed table, from the top down.
+std::vector<std::string> RowTimes(const std::string& text) {
+    std::vector<std::string> times;
+    // The searched text is 12 characters long, a newline, ten for the date and a blank, so the
+    // time starts at 12 and takes 8. The newline ties a match to the start of a row, and a line
+    // must stand above the first one.
+    for (std::size_t at = text.find("\n2026-12-24 "); at != std::string::npos;
+         at = text.find("\n2026-12-24 ", at + 1))
+        times.push_back(text.substr(at + 12, 8));
+    return times;
+}
 
 TEST(HistoryCommand, EmptyUnreadableAndReadableHistories) {
     const std::filesystem::path dir =
@@ -133,7 +145,8 @@
 
 // --history --from: the calls of the matching callers and what their rings
 // started, also when the report came after the ring, and a ring that no
-// report followed as an unknown caller's.
+// report followed as an unknown caller's. Where a rotation cut the history
+// in two makes no difference.
 TEST(HistoryCommand, FromShowsTheEventsOfMatchingCallers) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
                                       ("lumido-cli-from-" + std::to_string(::getpid()));
@@ -158,6 +171,9 @@
                         << "2026-12-24 12:05:00\tprobe\tresult=dialtone\n"
                         << "2026-12-24 12:05:01\tpage\ttext=[12 05]\tdial=x\tsent=yes\n"
                         << "2026-12-24 13:00:00\tcall\tnumber=5551234\tname=\n";
+    // Read back in one piece, to be cut in two further down.
+    std::ifstream written(path);
+    const std::string whole = std::string(std::istreambuf_iterator<char>(written), {});
     const CCallerNames names({{"5551234", "Office"}, {"5550142", "Alice"}});
     // The count is applied after the filter: "office" with 2 gives the last two of Office's four
     // rows, not those among the last two of the file. The names match in either case, and a
@@ -173,24 +189,56 @@
         {"555014?", 0, {"10:00:00", "10:05:00", "10:05:01", "10:10:00"}},
         {"unknown", 0, {"12:05:00", "12:05:01"}},
         {"withheld", 0, {}},
+        // A list takes the callers of each of its patterns, in the order of the file.
+        {"alice, unknown",
+         0,
+         {"10:00:00", "10:05:00", "10:05:01", "10:10:00", "12:05:00", "12:05:01"}},
+        {"unknown 1555*", 0, {"09:00:01", "09:05:00", "09:05:01", "12:05:00", "12:05:01"}},
+        // Seven digits also match a longer number that ends with them, here 15551234.
+        {"5551234", 3, {"09:05:00", "09:05:01", "13:00:00"}},
+        // A count above the number of matching rows gives all of them.
+        {"alice", 9, {"10:00:00", "10:05:00", "10:05:01", "10:10:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         Captured out, err;
         EXPECT_EQ(RunHistoryFrom(c.count, path, c.from, names, out.File(), err.File()), 0);
         const std::string text = out.Text();
-        std::vector<std::string> times;
-        // The searched text is 12 characters long, a newline, ten for the date and a blank, so the
-        // time starts at 12 and takes 8. The newline ties a match to the start of a row, and a
-        // line must stand above the first one.
-        for (std::size_t at = text.find("\n2026-12-24 "); at != std::string::npos;
-             at = text.find("\n2026-12-24 ", at + 1))
-            times.push_back(text.substr(at + 12, 8));
-        EXPECT_EQ(times, c.times) << text;
+        EXPECT_EQ(RowTimes(text), c.times) << text;
         if (c.times.empty()) {
             EXPECT_EQ(text, "The history in " + path + " holds no events of such callers.\n");
         }
         EXPECT_EQ(err.Text(), "");
+    }
+    // A rotation may come after any line, also inside a cycle or between a ring and its report.
+    // The last cut leaves the current file empty and the whole history in the rotated half.
+    for (std::size_t cut = whole.find('\n'); cut != std::string::npos;
+         cut = whole.find('\n', cut + 1)) {
+        std::ofstream(path + ".1") << whole.substr(0, cut + 1);
+        std::ofstream(path) << whole.substr(cut + 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << ", count " << c.count << ", " << cut + 1
+                                            << " bytes rotated");
+            Captured out, err;
+            EXPECT_EQ(RunHistoryFrom(c.count, path, c.from, names, out.File(), err.File()), 0);
+            const std::string text = out.Text();
+            EXPECT_EQ(RowTimes(text), c.times) << text;
+            EXPECT_EQ(err.Text(), "");
+        }
+    }
+    {  // the rotated half alone, with no current file beside it
+        std::filesystem::remove(path);
+        Captured out, err;
+        EXPECT_EQ(RunHistoryFrom(1, path, "office", names, out.File(), err.File()), 0);
+        EXPECT_EQ(RowTimes(out.Text()), std::vector<std::string>{"13:00:00"}) << out.Text();
+        EXPECT_EQ(err.Text(), "");
+    }
+    {  // a word that is no name beside one that is: warned of, and the other still counts
+        const std::vector<std::string> alice = {"10:00:00", "10:05:00", "10:05:01", "10:10:00"};
+        Captured out, err;
+        EXPECT_EQ(RunHistoryFrom(0, path, "Ofice alice", names, out.File(), err.File()), 0);
+        EXPECT_EQ(RowTimes(out.Text()), alice) << out.Text();
+        EXPECT_EQ(err.Text(), "lumido: warning: Ofice is no number and no name in [Names]\n");
     }
     Captured out, err;
     // A name that matches nothing is a warning on the error stream only; the exit code stays 0.
